The poll dialog tests cover creating an entry and editing one, but not duplicating one, where the dialog starts from an existing poll and has to hand back a separate entry. They also never open the dialog on a legacy poll that is already in the port's list. A mistake in either case could silently change or mix up a station's polling sequence. Please add coverage showing that duplicating a G2 poll leaves its source as it was, and that editing a legacy poll can turn it into a G2 command within the same entry.

The opening comment of this file describes two outcomes: a new entry, which the test owns, and an existing entry, which is changed in place and stays with the port dialog. The constructor of CEditPollDialog has a third use, because a start entry without an edit entry means Duplicate. No test here opens the dialog that way, nor does any test hand it a legacy poll that already exists. Both cases depend on which entry object the dialog writes to, so they deserve checks of their own.

Duplicating is the riskier of the two, since the source fills the controls but must not receive the result. In the present editing test, the entry goes in as both arguments, Channel reads "1", the test types "9", and the same pointer comes back holding 9. If a duplicate took that path by mistake, the user would get no second poll and the first would silently read channel 9. The editing test cannot notice this, because writing into the given entry is exactly what it expects.

The new duplicate test therefore passes pollAt(0) as the start entry and a null edit entry. It checks that the controls begin with Pump one, ReadFlow and "1", so that an empty dialog cannot pass for a duplicate. It then types "9", sets the keep-with-next count to 2 and sends IDOK. The returned entry must be a different pointer addressed to P1, with Channel 9 and count 2, while the source still has Channel 1 and count 0. The source starts at 0 because the station gives that poll no count and loading turns an unset count into 0.

Ownership needs care here. I assert that the returned pointer differs from the source before a unique_ptr takes it. If the dialog ever returned the source, holding it in a unique_ptr would free an entry that the port dialog still owns, and a clear failure would become a double deletion. The opening comment needs a small correction too, so that it counts a duplicate among the entries that the test has to free.

The second test opens pollAt(1), the Meter poll with the command Read, for editing. The dialog should show "Meter 12" and Read with no parameter rows. Choosing Pump one and ReadFlow brings two rows, and typing "4" into the first gives Channel a value. After IDOK the same entry must hold a request with Channel 4 and no legacy poll. An entry holds exactly one of the two payloads, so checking only that a request exists would miss a legacy poll left behind beside it.

In that test I choose ReadFlow explicitly instead of relying on what the dialog selects after the device changes. The fallback to the first command is a separate rule, and a test about the payload should not break when that rule changes. Scale stays empty, which should be accepted, because the values panel only collects values from rows that hold one. I also considered changing only the command, from Read to Reset, but that would leave the payload kind alone and so would say nothing about the switch.

Both tests need to reach the line edit of a parameter row, which the editing test does with a lookup of id 1496 inside the row. Repeating that expression would scatter the bare id further, so a fixture helper named valueField takes the dialog and the row number. The editing test uses it for its two line edits as well and still expects "1" in the first row. The lookup for Start's parameter stays as it is, since that control is a combo and the helper returns a QLineEdit. The comment about the shared id therefore remains true where it stands.

I leave the window title of a duplicate unchecked, because I know the titles for a new and an edited poll but not the wording used here, and a guess would not be a sound expectation. All of this is test code, so the dialog itself behaves as before. The new tests pin down the pointer that comes back, the payload it holds and the values on each side, which are the facts the port dialog probably depends on when it puts the result in its list.

@@ -2,9 +2,9 @@
  * Drives the poll dialog without a user and checks what it offers, refuses and hands back. It is
  * opened over an initialized serial port dialog, whose working devices fill its device list; the
  * device chosen decides the commands, and the command decides the parameter editors. A test
- * changes controls, sends IDOK and then reads the edited entry. A new entry belongs to the test,
- * which holds it in a unique_ptr, while an existing entry is changed in place and stays with the
- * port dialog.
+ * changes controls, sends IDOK and then reads the edited entry. A new entry, a duplicate included,
+ * belongs to the test, which holds it in a unique_ptr, while an existing entry is changed in place
+ * and stays with the port dialog.
  */
 #include "portsUiFixture.h"
 
@@ -42,6 +42,8 @@
     }
     static QComboBox* devices(pollDialog& d) { return d.controlAs<QComboBox>(pollDialog::deviceId); }
     static QComboBox* commands(pollDialog& d) { return d.controlAs<QComboBox>(pollDialog::commandId); }
+    // The value control of a digital or analog parameter's row; a bistate one has a combo instead.
+    static QLineEdit* valueField(pollDialog& d, int row) { return d.panel()->row(row)->controlAs<QLineEdit>(1496); }
     // Looks up by tag, while the combo shows display names: the device "P1" appears there as "Pump
     // one".
     gdevice* working(const char* tag) { return owner->workingDevices().find(tag); }
@@ -175,10 +177,10 @@
     // Each editor row has its value control under the same id, 1496, so it is looked up in the row
     // and not in the dialog. Its type follows the parameter: a line edit for Channel, a combo for
     // Start's parameter.
-    auto* channel = d.panel()->row(0)->controlAs<QLineEdit>(1496);
+    auto* channel = valueField(d, 0);
     EXPECT_EQ(channel->text().toStdString(), "1");
     channel->setText("9");
-    d.panel()->row(1)->controlAs<QLineEdit>(1496)->setText("2.5");
+    valueField(d, 1)->setText("2.5");
     d.sendCommand(IDOK);
     ASSERT_TRUE(d.hasEnded());
     // The same pointer comes back, still in the owner's list, so it is not put in a unique_ptr
@@ -195,6 +197,50 @@
     EXPECT_EQ(other.panel()->row(0)->controlAs<QComboBox>(1496)->currentIndex(), 0);
 }
 
+TEST_F(editPoll, DuplicatingAPollLeavesItsSourceAlone)
+{
+    gcommandSequenceEntry* source = owner->pollAt(0);
+    // Given alone, the source only fills the controls.
+    pollDialog d(owner.get(), source, nullptr);
+    d.ensureInitialized();
+    EXPECT_EQ(devices(d)->currentText().toStdString(), "Pump one");
+    EXPECT_EQ(commands(d)->currentText().toStdString(), "ReadFlow");
+    EXPECT_EQ(valueField(d, 0)->text().toStdString(), "1");
+    valueField(d, 0)->setText("9");
+    d.pane()->setKeepWithNext(2);
+    d.sendCommand(IDOK);
+    ASSERT_TRUE(d.hasEnded());
+    // Checked before the unique_ptr takes the entry: the source stays with the owner.
+    ASSERT_NE(d.editedEntry(), source);
+    std::unique_ptr<gcommandSequenceEntry> made(d.editedEntry());
+    EXPECT_EQ(made->getDevice(), working("P1"));
+    EXPECT_EQ(made->getRequest()->values().find("Channel")->getNumber(), 9u);
+    EXPECT_EQ(made->getKeepWithNext(), 2);
+    EXPECT_EQ(source->getRequest()->values().find("Channel")->getNumber(), 1u);
+    EXPECT_EQ(source->getKeepWithNext(), 0);
+}
+
+TEST_F(editPoll, EditingALegacyPollCanTurnItIntoARequest)
+{
+    gcommandSequenceEntry* entry = owner->pollAt(1);
+    pollDialog d(owner.get(), entry, entry);
+    d.ensureInitialized();
+    EXPECT_EQ(devices(d)->currentText().toStdString(), "Meter 12");
+    EXPECT_EQ(commands(d)->currentText().toStdString(), "Read");
+    EXPECT_EQ(d.panel()->rowCount(), 0);
+    chooseText(devices(d), "Pump one");
+    chooseText(commands(d), "ReadFlow");
+    ASSERT_EQ(d.panel()->rowCount(), 2);
+    valueField(d, 0)->setText("4");
+    d.sendCommand(IDOK);
+    ASSERT_TRUE(d.hasEnded());
+    // The entry stays the same one; only what it holds is replaced.
+    EXPECT_EQ(d.editedEntry(), entry);
+    EXPECT_EQ(entry->getLegacyPoll(), nullptr);
+    ASSERT_NE(entry->getRequest(), nullptr);
+    EXPECT_EQ(entry->getRequest()->values().find("Channel")->getNumber(), 4u);
+}
+
 TEST_F(editPoll, APortWithoutDevicesHasNothingToPoll)
 {
     CEditSerialPortDialog bare(nullptr, nullptr);
